The layout tests for the BIOS32 scan compare the printed text, the result, the stored entry address and the error counters, but they do not check which directory code the scan actually ran. A scan that asked the same directory twice, or quietly called the code of a header it rejects, could still pass. For each layout, the tests should require one call to each directory the expected text reports as found, in that order. The wrong-signature and shortened-header tests should require that the scan makes no call. Calling into unvalidated BIOS code is dangerous on a real PC.

The layout loop judges a scan by what it prints and leaves behind: the text, `result`, `PciBiosEntry`, and the two counters `biosReadsOutside` and `strayCalls`. None of these says which far calls were made. `strayCalls` only rises for a call to an address that holds no BIOS code. A call to a registered entry point is never stray, whether or not the header that led there was valid, so that counter cannot catch a call made on behalf of a rejected header.

Two mistakes can slip through. The first is asking the wrong directory. Suppose one directory has its code at E0200h and another at FD26Ch, and both give the same base, offset and length. A scan that calls E0200h twice prints the same lines, stores the same address and leaves `strayCalls` at 0, so the present expectations all hold. The second mistake is calling the code of a header that fails validation and ignoring the answer. Nothing is printed, yet on real hardware control has passed to an address taken from bytes that were never a proper header.

The trace already holds what is needed. `DirectoryCalls` picks out the `kFarCall` events, but it reads the fixture's own `machine`, while the layout loop and the signature test scan a local `m`. That is the awkwardness behind the gap: the helper cannot look at the machine those tests use. I let it take the machine as an argument and keep the form without arguments, which forwards the fixture's machine, so its existing uses mean the same as before. `CalledEntries` reduces the events to their addresses, because the layout comparison needs only the entry points and their order.

For the expected side, I could add a list of addresses to `ScanCase`, but every row would then repeat what its directories and text already state, and the two could drift apart. Instead, `EntriesToCall` reads the expected output. Each found line carries the header address as eight hexadecimal digits. The helper converts them, looks for the directory in `c.dirs` with that header, and takes its `entryPoint`. The text is written by hand and not taken from the scan, so this remains an independent expectation, and its order is the order of the messages.

With the example above, two found lines give the expected list E0200h, FD26Ch. The faulty scan yields E0200h, E0200h, which passes today and fails under the new comparison. For a layout whose text has only the not-found line, the expected list is empty, so even one call made for a rejected header fails. If a rejected header and an accepted one share an entry point, the list holds that address once, and an extra call shows up as a second element.

If a found line names a header that no directory in the row has, the helper adds nothing for it. The comparison then fails as soon as the scan makes a call for that line, so a typing error in a row should not go unnoticed. The search resumes one character past each match, which is enough because the fixed phrase cannot overlap itself. `std::stoul` comes from `<string>`, which the helper needs anyway for the output text, so no new include is required.

The two rejection tests need the same certainty. In the signature test the header has one wrong byte and a compensated checksum, and I add a check that `m` saw no far call. In the test that lowers the length byte at F6049h, the trace is cleared just before the second scan, but nothing looks at it afterwards. A check there makes use of that clearing: the first scan's calls are gone, so an empty list speaks for the rejected header alone.

All the existing expectations stay as they are, and the scan itself does not change. The new checks rest on the scan making exactly one lookup per directory it announces. That is how `pci/bios32.h` describes it: each valid directory is asked for the PCI service. I leave the register contents of the calls out of the loop, since its purpose here is to establish whose code ran and in which order.

@@ -70,11 +70,20 @@
 
   // The trace holds the scan's byte reads as well as its calls. Keeping the far calls alone leaves
   // the directory lookups in the order they were made.
-  std::vector<sim::Event> DirectoryCalls() const {
+  static std::vector<sim::Event> DirectoryCalls(const sim::Machine& m) {
     std::vector<sim::Event> out;
-    for (const auto& e : machine.trace.events()) {
+    for (const auto& e : m.trace.events()) {
       if (e.op == sim::Op::kFarCall) out.push_back(e);
     }
+    return out;
+  }
+  // Those of the fixture's own machine.
+  std::vector<sim::Event> DirectoryCalls() const { return DirectoryCalls(machine); }
+
+  // Just the entry points called, one element per call.
+  static std::vector<std::uint32_t> CalledEntries(const sim::Machine& m) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : DirectoryCalls(m)) out.push_back(e.address);
     return out;
   }
 
@@ -93,6 +102,22 @@
   int result;
   std::uint32_t entry;
 };
+
+// The entry points a scan of this layout has to call: one for each directory that the expected
+// text reports as found, in the order of the text. A directory the text does not mention is a
+// rejected one, whose code must not run.
+std::vector<std::uint32_t> EntriesToCall(const ScanCase& c) {
+  const std::string found = "Found BIOS32 Service At Address:  ";
+  std::vector<std::uint32_t> out;
+  for (auto at = c.output.find(found); at != std::string::npos; at = c.output.find(found, at + 1)) {
+    // The header address follows as eight hexadecimal digits.
+    const unsigned long header = std::stoul(c.output.substr(at + found.size(), 8), nullptr, 16);
+    for (const auto& d : c.dirs) {
+      if (d.header == header) out.push_back(d.entryPoint);
+    }
+  }
+  return out;
+}
 
 // Rows are laid out with {} for no directory and {{}} for one with all defaults. Within a row the
 // directories stand in ascending header address, since the expected text follows the scan upwards
@@ -242,6 +267,9 @@
     // are checked as well.
     EXPECT_EQ(m.errors.biosReadsOutside, 0u);
     EXPECT_EQ(m.errors.strayCalls, 0u);
+    // A call to a rejected directory's code is not a stray one, and directories that agree print
+    // the same answer, so the calls are compared one by one.
+    EXPECT_EQ(CalledEntries(m), EntriesToCall(c));
   }
 }
 
@@ -292,6 +320,8 @@
   machine.trace.Clear();
   EXPECT_EQ(Scan(result), kScanLine + kNotFound);
   EXPECT_EQ(result, 0);
+  // The first scan's call went with the cleared trace; the rejected header adds none.
+  EXPECT_TRUE(DirectoryCalls().empty());
 }
 
 TEST_F(Bios32Scan, EverySignatureByteMatters) {
@@ -311,6 +341,7 @@
     int result = -1;
     EXPECT_EQ(CaptureOutput([&] { result = ScanBios32Directory(); }), kScanLine + kNotFound);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(DirectoryCalls(m).empty()) << "the code behind a wrong signature must not run";
   }
 }
 
